A custom library name may be a URL with a query, such as "https://host/x.css?v=2" with a version for cache busting. ZolAddLibrary does not recognise such a name as a style sheet unless the caller also passes CSS, and "merge.js?with=a.css" is wrongly taken for one. For custom names, a ".css" or ".js" before the query should decide the kind. Names without a query must keep their present result.

ZolAddLibrary finds the kind of a file from a single value: ext, the lower-cased result of fileExtension for the whole name. If ext is exactly ".css", the CSS flag is switched on, whatever the caller passed. fileExtension probably takes everything from the last dot, which suits a plain file name. It does not suit a URL with a query, because the query then becomes part of the extension or even supplies it.

Two custom names show this. For "x.css?v=2" with CSS false, ext is ".css?v=2" at present. That equals neither ".css" nor ".js", so the flag stays false and the sheet is registered as a script. For "merge.js?with=a.css", the last dot is inside the query, so ext is ".css" and a script is forced to be a style sheet. With the new lookup, the first name gives ".css" and sets the flag. The second gives ".js", and the caller's false stands. A caller who already passes CSS as true for "x.css?v=2" gets the same flag as before, since ".js" never switches it off.

The simplest approach would be to cut the name at the question mark and look only at what is left. I decide against it because of names like "combo?a.css", where the path has no extension and the query names the file. Such a name is recognised as a style sheet today, and a plain cut would lose that. So libraryExtension lets the part before the query decide only when it ends in ".css" or ".js", and otherwise falls back to the extension of the whole name. I also leave "#" alone: it can be an ordinary character in a folder name, and a fragment has little use on a library file.

The new lookup applies to custom names only. A non-custom name loses its extension, and the page builder probably puts one back later, so a query has no sensible place in it. For those names query is npos, and libraryExtension returns exactly what the old expression returned. This also matters for the shortening further down, which probably relies on ext being the real tail of the name. The callers I know of, such as the start page with its theme sheet and the mobile application with its script, pass Custom as false and are unaffected. The comparison with the two extensions is now needed in two places, so it moves into isLibraryExtension, and the comment above the check gains the rule for queries.

Tests should pin down that custom "x.css?v=2" and "X.CSS?v=2" become style sheets with CSS false, and that the query stays in the stored name. They should also check that "merge.js?with=a.css" stays a script and that "combo?a.css" is still a style sheet. One non-custom name with a query should keep its present entry, so that the limit to custom names is deliberate. The existing table of library names in ControlMaskTest is a natural place for these cases.

@@ -48,6 +48,25 @@
   return S;
 }
 
+// Whether a lower-case extension tells the kind of a library file.
+bool isLibraryExtension(const String& Ext) {
+  return Ext == ".css" || Ext == ".js";
+}
+
+// The lower-case extension that tells the kind of a library name. A custom name may be a URL with
+// a query, where the last dot can be inside the query or the query can trail the extension.
+String libraryExtension(const String& Name, bool Custom) {
+  const size_t query = Custom ? Name.find('?') : String::npos;
+  if (query != String::npos) {
+    // "x.css?v=2" gives ".css" and "merge.js?with=a.css" gives ".js".
+    const String ext = lowerAscii(fileExtension(Name.substr(0, query)));
+    if (isLibraryExtension(ext))
+      return ext;
+  }
+  // Without a kind before the query the whole name decides: "combo?a.css" gives ".css".
+  return lowerAscii(fileExtension(Name));
+}
+
 } // namespace
 
 void ZolAddLibrary(const String& ALibName, bool CSS, bool Custom, TZolLibraryFileOptions FileOptions) {
@@ -59,10 +78,11 @@
   if (!list)
     return;
   String name = ALibName;
-  const String ext = lowerAscii(fileExtension(name));
+  const String ext = libraryExtension(name, Custom);
   // Only ".css" and ".js" count, in any case; a ".css" name is forced to CSS, and a non-custom
-  // name loses the extension, so "app/main.JS" becomes "app/main".
-  if (ext == ".css" || ext == ".js") {
+  // name loses the extension, so "app/main.JS" becomes "app/main". A custom name is kept whole,
+  // with its query: "x.css?v=2" is a style sheet of that name.
+  if (isLibraryExtension(ext)) {
     if (ext == ".css")
       CSS = true;
     // Only the trailing extension goes: a folder named like one keeps its name.
